Several parameter tests make two or more calls and look at the outcome only once, at the end. A fault in an earlier call can then be hidden by a later one. The NaN test does this for the automation and morph setters, although its own comment warns about the problem. The tests for double registration, for self-removal during a notification and for toggling have the same weakness. Each of these calls should be judged by its own outcome, and a NaN failure should say which setter caused it. The expected behaviour of the parameters stays the same.

The NaN test is the clearest case. It calls set_value with NaN and checks the stored value straight away, with a comment saying that a later setter could replace a NaN and hide it. It then calls set_value_by_automation, set_value_by_morph and set_value_silently in a row and checks once. That final check only sees what set_value_silently leaves behind, so the test does not prove its own name, EverySetterRefusesToStoreNaN.

Take a Parameter whose set_value_by_automation stores NaN while the other setters replace it with a number. Under the present lines, set_value passes its check, automation stores NaN, the morph overwrites it, the silent setter stores another number, and the last std::isnan check answers false. The test passes with the fault in place. If every setter is followed by its own check, the same fault fails right after set_value_by_automation. This matters because host automation is one of the ways a NaN can arrive.

I want the four setters in a small table of label and member pointer, with an inner loop that calls one and checks it. The file already has the Setter alias for such pointers, and calls through a pointer to a virtual member still reach the overrides in BoolParameter and IntParameter. Writing out two more checks would also work, but the failure message would still carry only the parameter's name. With the table, the label joins the name in the message, and the reader knows which setter is at fault.

Separate checks raise one more question, namely what the next setter starts from. If one setter stores NaN and the next one refuses NaN by keeping the stored value, the second would be blamed for a NaN it did not store. I therefore put 1.0 in with set_value_silently before each call. That number is valid for all three parameters: plain runs from -1 to 1, the switch takes 1 as on, and whole runs from -2 to 2. If set_value_silently itself mishandles NaN, its own entry in the table still reveals that.

I deliberately do not pin which number a setter stores in place of NaN. The present test only demands that the result is not NaN, and nothing in it settles whether the setter keeps the old value or falls back to some other one. The closing check on the modulation amount is different, because it does name 0 as the result, and it stays as it is.

The double registration test has the same flaw in its log. It calls set_value and set_value_by_morph and then expects two entries reading "first". The comment says one entry comes from each setter, but the check cannot tell. If set_value told the listener twice, once per list, and the morph told nobody, the log would still be "first", "first" and the test would pass. If I check after set_value, clear the log and check again after the morph, the expectation is one "first" each time, and the faulty split fails at the first check.

In the second half of that test, remove_listener is followed by both setters and one check for an empty log. Nothing can be hidden there, since the log only grows, but a failure does not tell which setter still reached the listener. One more check between the two setters settles that, and it keeps the whole test to the same pattern.

The self-removal test joins two rounds into one list of five names. The comment says where the border lies, but the check does not. A notification that reached second twice in the first round and left only third for the next would give the same five names. With a check after each change, the first round has to be "first", "second", "third" and the second has to be "second", "third". The first of these is the one that matters most, since it shows that the removal does not make the running round skip or repeat anyone.

The toggle test collects three events over four calls. Its comment says that the first toggle(true) turns the switch on and the second stays silent, yet an implementation that stayed silent on the first and notified on the second would record the same three events and return true both times. I check and clear the events after each toggle, so the expected outcomes are 1, then 0, then 1, then no event at all.

These checks only state what the present comments already claim, so I expect the parameters to meet them. The one point still to be confirmed by running the tests is NaN through automation and morph, because nothing has checked those two on their own before. They probably share the clamping with set_value. I also want the rule written into the opening comment, so that the next test with several changes follows it.

@@ -6,7 +6,8 @@
  * order, the ignored listener, double registration and removal during a notification. The last
  * ones cover toggling a switch and refusing NaN in every setter. Setters stay silent when the
  * ruled value equals the stored one, so the tests choose inputs that differ whenever they expect
- * to hear something.
+ * to hear something. A test that exercises several changes checks the outcome of each one before
+ * moving on to the next, so that a later change cannot cover up a fault in an earlier one.
  */
 #include "RecordingListener.h"
 #include "parameters/Parameter.h"
@@ -278,17 +279,22 @@
     parameter.add_host_listener(&first);
     parameter.add_host_listener(&first);
 
+    // Checked per setter, because two entries from set_value and none from the morph would add up
+    // to the same log. set_value tells a listener once even if it is in both lists.
     parameter.set_value(0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+    log.clear();
+    // The morph tells it once through the host list.
     parameter.set_value_by_morph(0.3f);
-    // One entry comes from each setter: set_value tells a listener once even if it is in both
-    // lists, and the morph tells it once through the host list.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
 
     log.clear();
     // One call has to clear both lists. The morph afterwards would still be logged if the host
     // registration had survived.
     parameter.remove_listener(&first);
     parameter.set_value(0.4f);
+    EXPECT_TRUE(log.empty());
     parameter.set_value_by_morph(0.6f);
     EXPECT_TRUE(log.empty());
 }
@@ -302,12 +308,14 @@
     // index would move second into the freed place and skip it in that round.
     first.when_notified = [this](Parameter* notifying) { notifying->remove_listener(&first); };
 
+    // The first change reaches all three, including the one that removes itself.
     parameter.set_value(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    log.clear();
+    // The second change reaches the remaining two.
     parameter.set_value(0.3f);
-
-    // The first change reaches all three, including the one that removes itself; the second change
-    // reaches the remaining two.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(ParameterToggle, FlipsThroughSetValueAndAnswersTheNewState)
@@ -316,16 +324,25 @@
     RecordingListener listener;
     parameter.add_listener(&listener);
 
+    const std::vector<HeardEvent> turned_on = {{Heard::value_changed, 1.0f}};
+    const std::vector<HeardEvent> turned_off = {{Heard::value_changed, 0.0f}};
+
     EXPECT_TRUE(parameter.toggle());
+    EXPECT_EQ(listener.events, turned_on);
+
+    listener.events.clear();
     EXPECT_FALSE(parameter.toggle());
+    EXPECT_EQ(listener.events, turned_off);
+
     // With true passed the switch is left on instead of flipped: this call turns it on, and the
-    // next one returns true without any event, which is why only three events are recorded.
+    // next one returns true without any event.
+    listener.events.clear();
     EXPECT_TRUE(parameter.toggle(true));
+    EXPECT_EQ(listener.events, turned_on);
+
+    listener.events.clear();
     EXPECT_TRUE(parameter.toggle(true));
-
-    EXPECT_EQ(listener.events, (std::vector<HeardEvent>{{Heard::value_changed, 1.0f},
-                                                        {Heard::value_changed, 0.0f},
-                                                        {Heard::value_changed, 1.0f}}));
+    EXPECT_TRUE(listener.events.empty());
 }
 }  // namespace
 }  // namespace velkora
@@ -341,18 +358,26 @@
     Parameter plain(-1.0f, 1.0f, 0.5f, 2000, "T_0_plain", "T_plain", 0.3f);
     BoolParameter toggle(true, "T_0_toggle", "T_toggle");
     IntParameter whole(-2, 2, 1, "T_0_whole", "T_whole");
+    const std::vector<std::pair<std::string, Setter>> setters = {
+        {"set_value", &Parameter::set_value},
+        {"set_value_by_automation", &Parameter::set_value_by_automation},
+        {"set_value_by_morph", &Parameter::set_value_by_morph},
+        {"set_value_silently", &Parameter::set_value_silently},
+    };
     // The list holds base pointers so that the same calls go through the overrides of all three
     // kinds.
     for (Parameter* parameter : std::initializer_list<Parameter*>{&plain, &toggle, &whole})
     {
-        // Checked on its own before the other setters run, because a later setter could replace a
-        // NaN stored here and hide it.
-        parameter->set_value(nan);
-        EXPECT_FALSE(std::isnan(parameter->get_value())) << parameter->get_info().name;
-        parameter->set_value_by_automation(nan);
-        parameter->set_value_by_morph(nan);
-        parameter->set_value_silently(nan);
-        EXPECT_FALSE(std::isnan(parameter->get_value())) << parameter->get_info().name;
+        // Each setter is checked before the next one runs, because a later setter could replace a
+        // NaN stored by an earlier one and hide it.
+        for (const auto& [label, setter] : setters)
+        {
+            // Starts from a number that all three kinds accept, so that a NaN left behind by one
+            // setter is not blamed on the next.
+            parameter->set_value_silently(1.0f);
+            (parameter->*setter)(nan);
+            EXPECT_FALSE(std::isnan(parameter->get_value())) << parameter->get_info().name << ", " << label;
+        }
     }
     plain.set_modulation_amount(nan);
     // The amount does not keep its earlier 0.3; NaN turns into 0.
